The fuzz loop picks its next step as a bare number from 0 to 7 and branches on 1, 2 and 3, with every other value falling into the default branch. The kind of a hand-made frame is likewise a number from 0 to 4 cast to `Frames::Kind`. A reader has to work out what each number does and that feeding bytes is deliberately the most frequent step. Make the steps, their weighting and the frame kinds readable by name. An existing fuzz input must still drive the same sequence of steps and kinds as today.

The loop in `LLVMFuzzerTestOneInput` draws `op` with `ConsumeIntegralInRange<int>(0, 7)` and switches on it. Case 1 moves the time on and expires, case 2 calls `expectEcho`, case 3 builds a frame directly, and the default branch moves the time on and feeds bytes. So the numbers 0, 4, 5, 6 and 7 all mean feeding, which gives that step five of the eight values. That weighting makes sense, because the assembler needs bytes before it has anything to assemble. But nothing in the loop says so, and the default branch looks as much like a fallback for unexpected values as like the main step.

The frame kind has the same weakness. `Frames::Kind(in.ConsumeIntegralInRange<int>(0, 4))` is right only because the enum has five enumerators with the implicit values 0 to 4. The line names none of them, so checking that every kind is covered means opening the header and counting. If an enumerator were given another value, the cast could produce a kind that does not exist, and the compiler would accept it.

I want an enum `Op` for the four steps, and a table `Steps` that holds one entry for each of the eight values the input can select. Feeding then appears in the table five times, so the weighting can be read directly. A second table, `Kinds`, lists the five frame kinds by name. Both are read with `PickValueInArray`, which `FuzzedDataProvider` offers for exactly this kind of choice.

`ConsumeEnum` from the same class looks like the shorter route, but it does not fit. It needs a `kMaxValue` enumerator, which `Frames::Kind` lacks, and adding one to a product header for the sake of a fuzz target would be the wrong way round. It would also pick the steps evenly, so the weighting of feeding would be lost. Keeping the integers and putting a named constant on each case would label the branches, but the five feeding values would still hide behind the default.

The constraint that matters most is that an input keeps its meaning, since a saved input is only useful if it replays the same steps. `PickValueInArray` draws an index between 0 and the array size minus one through the same integer routine. A table of eight therefore uses the range 0 to 7, and a table of five uses 0 to 4. Each range fits in one byte, so the same amount of input is consumed as before. The order of the tables has to follow the old numbers, and I put that in a comment, because sorting the entries would look harmless.

Take a selector byte of 11. Today it is reduced modulo 8 to 3, which enters case 3. With the table it gives index 3, which is `Op::LooseFrame`, the same branch. A selector byte of 5 reaches the default branch today, and `Steps[5]` is `Op::Feed`, which leads to the same code. For the kind, a drawn 4 is cast to `Frames::Kind::Echo` today, and `Kinds[4]` is that same enumerator.

With a scoped enum the switch can name all four steps and needs no default. If a step is later added to `Op` without a branch, a compiler with switch warnings enabled can point it out, where the default would have quietly fed bytes instead. The `Kinds` table does not extend itself: a new kind in `Frames::Kind` still has to be entered by hand, just as the upper limit 4 has to be raised today. At least the omission is then visible by name.

The bodies of the branches stay as they are, including the time steps of up to 2'000'000 and the limits on the bytes taken. No new include is needed, because the provider class is already in use here. The target has no separate unit test, and I see no need for one. The useful check is to replay existing inputs before and after, and to confirm that each one takes the same branches and builds frames of the same kinds.

@@ -7,6 +7,31 @@
 #include "link/transmit.h"
 
 namespace {
+
+// What one step of an input does.
+enum class Op {
+    Feed,       // some time passes, then bytes are read
+    Expire,     // some time passes with nothing read
+    ExpectEcho, // a request is written whose echo may be read back
+    LooseFrame, // a frame made by hand is decoded, past the assembler
+};
+
+// The steps an input picks from, by position: feeding is listed most often, as
+// the other steps have little to act on without it. A new order would change
+// what a saved input does.
+constexpr Op Steps[] = {
+    Op::Feed, Op::Expire, Op::ExpectEcho, Op::LooseFrame,
+    Op::Feed, Op::Feed,   Op::Feed,       Op::Feed,
+};
+
+// The kinds a frame made by hand may have, picked by position as well.
+constexpr Frames::Kind Kinds[] = {
+    Frames::Kind::Good,
+    Frames::Kind::ChecksumFailed,
+    Frames::Kind::Incomplete,
+    Frames::Kind::Noise,
+    Frames::Kind::Echo,
+};
 
 void decode(TrafficSide &side, const Frames::Frame &frame) {
     const Receive::Reply r = Receive::CommRec(frame);
@@ -35,20 +60,20 @@
     TrafficSide side;
     qint64 now = 0;
     while (in.remaining_bytes() > 0) {
-        const int op = in.ConsumeIntegralInRange<int>(0, 7);
+        const Op op = in.PickValueInArray(Steps);
         switch (op) {
-        case 1:
+        case Op::Expire:
             now += in.ConsumeIntegralInRange<qint64>(0, 2'000'000);
             for (const Frames::Frame &f : a.expire(now))
                 decode(side, f);
             break;
-        case 2:
+        case Op::ExpectEcho:
             a.expectEcho(Fuzz::bytes(in, 300));
             break;
-        case 3: {
+        case Op::LooseFrame: {
             // Arbitrary bytes as a frame of any kind and form.
             Frames::Frame f;
-            f.kind = Frames::Kind(in.ConsumeIntegralInRange<int>(0, 4));
+            f.kind = in.PickValueInArray(Kinds);
             f.form = in.ConsumeBool() ? Framing::Protocol::Ascii : Framing::Protocol::Rtu;
             f.bytes = Fuzz::bytes(in, 300);
             f.message = f.bytes.size() > 2 ? f.bytes.chopped(2) : f.bytes;
@@ -56,7 +81,7 @@
             decode(side, f);
             break;
         }
-        default: {
+        case Op::Feed: {
             now += in.ConsumeIntegralInRange<qint64>(0, 2'000'000);
             for (const Frames::Frame &f : a.feed(Fuzz::bytes(in, 600), now))
                 decode(side, f);
